`GameWorld::StartGame` is hard to follow. What a start keeps of the running game is gathered in loose locals near the top and put back far below, and the rule for keeping cheats is spread over several conditions in both places. The side games' type numbers are bare literals, and the active and computer flags of a seat are written separately for the seat and its copy. Make the start read as clear steps, with one statement of what is kept and one way to set seat flags. Every start must behave exactly as it does today.

`StartGame` is the one function that every start and restart passes through, so a mistake in it reaches every game type. Its numbered comments give a good order of steps, but several steps are written out in full between the others. The worst case is the state that must survive the set-up: `noHumans`, `cheatsKept`, `savedSpeed` and `savedView` are filled under "5-7" and used again under "14" and "17". A reader has to hold four locals in mind across the whole type set-up to know what a start preserves.

The cheats rule shows the cost. `cheatsKept` starts false, becomes true for a `startKind` other than 1 when `cheatsOn` is 1, may become true again when `keepSetup` is not 0, and is then set to false for a new game with `applyRules` 1 and `keepSetup` 0. At the far end it is tested once together with `keepSetup != 0` and once alone. Nobody can state the rule without tracing all of these conditions.

Traced through, the rule is short. For a `startKind` other than 1, cheats are kept when they are on. For `startKind` 1 they are kept when they are on and `keepSetup` is not 0. The assignment `cheatsKept = false` changes nothing, because with `startKind` 1 and `keepSetup` 0 neither earlier condition could have set it. The second `keepSetup` test is equally redundant, because a new game only has `cheatsKept` true when `keepSetup` is not 0.

I therefore put the kept values into a small struct, `KeptSetup`, with one function that reads it and one that puts it back. `ReadKeptSetup` states the cheats rule in a single expression: the cheats are on, and either the start is not a new game or the set-up is kept. `RestoreKeptSetup` then needs only `kept.cheats`. The clearing of `modeRuleOverrides` is not something that is kept, so it stays in `StartGame` under its own condition, which is the same as today.

Two examples confirm the equivalence. With `cheatsOn` 1, `applyRules` 1, `startKind` 1 and `keepSetup` 0, the present lines leave `cheatsKept` false and never write `cheatsOn` at the end; the new expression is also false, so again nothing is written. With `keepSetup` 1 instead, the present lines set `cheatsKept` through the `keepSetup` condition and write `cheatsOn = 1`, and the new expression is true and leads to the same write. In the first case the six overrides are zeroed, and in the second they are left alone, before and after.

The rest of the restore keeps its branches. `startKind` 1 returns after the cheats, so it touches neither the speed, nor the view, nor `speedIncrease`. `startKind` 2 gets the view and `speedIncrease = 20` but not the old `activeSpeed`, and any other value gets all three. The cheats write now comes before the speed and the view instead of after them, which makes no difference because these are separate fields with no reads in between.

I pass `s` and the view array into the helpers instead of letting them fetch `arena->settings` again. `StartGame` binds `s` once and uses that reference on both sides of the set-up. If a set-up ever exchanged the settings pointer, a second lookup would write to a different object than today. Passing the reference removes the question.

The seat flags are the other repeated pattern. `SetHumanSlots`, `SetComputerSlots` and the start without a human seat all write `active` and `computer` first to `inlineSeats[k]` and then, when it exists, to `seats[k]`. If one place forgot half of the pair, the copy and the live seat would disagree. `SetSeatFlags` writes both seats in that order and skips a missing live seat, so the existing null check holds.

`SetComputerSlots` also becomes one loop. Today it clears every seat from `humans` to 3 and then switches on those below `last`. With `humanSeats` 1 and `computerSeats` 2, `last` is 3, so seats 1 to 3 are cleared and seats 1 and 2 are then set to 1. The single loop gives seats 1 and 2 the value 1 and seat 3 the value 0 directly. Since `last` is capped at 4, the loop up to 4 covers the same seats, and with four humans neither form touches anything.

The start without a human seat moves into `SeatComputerPlayer`. It must keep its order: seat 0 is flagged first, the active seats among the first `shapeCount` are counted from the copies, the counts are stored, and only then does `AssignPlayerSlots` run. With a `shapeCount` of 2 and an active computer in seat 1, both forms store `humanSeats` 0 and `computerSeats` 2. Clearing the grid becomes `ClearArenaForStart`, still called only when `startKind` is above 0.

The type numbers 17, 35, 100 and 10001 decide which start runs, and three of them are tested again at the level-start save. Named constants in the unnamed namespace tie these tests together. The name for 100 stays separate from the one for 35, because they differ in two ways: only 35 sets the first seat's `computer` flag to 0, and 35 ends with `levelSaved` 0 while 100 ends with 1. Merging them would change behaviour.

I considered making the steps private members of `GameWorld`, next to the `StartTumblixType` it already has. That would mean new declarations in the class for helpers that nothing else calls. Everything these helpers touch is public, so functions local to this file are enough. The dispatch on the type stays in `StartGame` itself, because `StartTumblixType` is private and a free function could not call it.

Callers should notice nothing. The HUD, the game-mode panel and the play step all start a game with `StartGame(0, 1, 0)`, and the set-ups call `SetHumanSlots` and `SetComputerSlots`; signatures and return values stay as they are. That call has `applyRules` 0, so it leaves `modeRuleOverrides` alone both before and after.

Tests should pin down the cheats rule across `startKind` 0, 1 and 2 with `keepSetup` 0 and 1, and the speed and view for the same kinds. A stage change with `humanSeats` 0 should end with seat 0 active and played by the computer, in both the live seat and its copy. For the slot functions, the case of one human and two computers is worth checking on both arrays, together with a missing live seat. Finally, types 35 and 100 should be compared on `levelSaved`, since that is the difference most easily lost when the literals get names.

@@ -27,11 +27,81 @@
   out[8] = t.tm_isdst;
 }
 
-bool IsTumblixType(int type) { return type >= 0 && type <= 37 && type != 17 && type != 35; }
+// The game types the switch tells apart; the others up to the last one are
+// Tumblix types.
+constexpr int kStartTypeVeloxa = 17;
+constexpr int kStartTypeClonkit = 35;
+constexpr int kStartTypeLastTumblix = 37;
+constexpr int kStartTypeClonkitLevel = 100;
+constexpr int kStartTypeSpindrel = 10001;
+
+bool IsTumblixType(int type) {
+  return type >= 0 && type <= kStartTypeLastTumblix && type != kStartTypeVeloxa &&
+         type != kStartTypeClonkit;
+}
 
 // A start on a cleared arena puts the lava level's backdrop value back.
 void ResetLavaBackdrop(int startKind) {
   if (startKind > 0 && gLevelScenery.levelKind == kBackdropLevelKind) gLevelScenery.backdropValue = 100;
+}
+
+// Seat k and its copy for the set-ups always take the same flags.
+void SetSeatFlags(GameWorld& world, int k, uint32_t active, uint32_t computer) {
+  for (PlayerSeat* seat : {&world.inlineSeats[k], world.seats[k]}) {
+    if (!seat) continue;
+    seat->active = active;
+    seat->computer = computer;
+  }
+}
+
+// Empties the cells in play; the row count and the lineup start over.
+void ClearArenaForStart(Arena& arena, GameTypeSettings& s) {
+  const int rows = arena.PlayRows(), cols = arena.PlayColumns();
+  for (int r = 0; r < rows; ++r) std::fill(arena.grid[r], arena.grid[r] + cols, 0);
+  arena.rowClearances = 0;
+  s.lineupIndex = 100;
+}
+
+// What a start keeps of the running game: read before the type's set-up
+// writes the settings anew, put back after it.
+struct KeptSetup {
+  bool noHumans = false;  // a stage change of a game without a human seat
+  bool cheats = false;
+  float activeSpeed = 1.0f;
+  int32_t view[10] = {};
+};
+
+// A stage change keeps the cheats that are on, a new game only with its set-up.
+KeptSetup ReadKeptSetup(const GameTypeSettings& s, const int32_t* view, int startKind, int keepSetup) {
+  KeptSetup kept;
+  kept.noHumans = startKind != 1 && s.humanSeats == 0;
+  kept.cheats = s.cheatsOn == 1 && (startKind != 1 || keepSetup != 0);
+  kept.activeSpeed = s.activeSpeed;
+  std::memcpy(kept.view, view, sizeof kept.view);
+  return kept;
+}
+
+// Start kind 2 takes the speed of the set-up; a new game its view as well.
+void RestoreKeptSetup(const KeptSetup& kept, int startKind, GameTypeSettings& s, int32_t* view) {
+  if (kept.cheats) s.cheatsOn = 1;
+  if (startKind == 1) return;
+  if (startKind != 2) s.activeSpeed = kept.activeSpeed;
+  std::memcpy(view, kept.view, sizeof kept.view);
+  s.speedIncrease = 20;
+}
+
+// Puts the computer on the first seat and counts the seats in play again.
+void SeatComputerPlayer(GameWorld& world, GameTypeSettings& s) {
+  SetSeatFlags(world, 0, 1, 1);
+  int humans = 0, computers = 0;
+  const int shapes = std::clamp(s.shapeCount, 0, 4);
+  for (int k = 0; k < shapes; ++k) {
+    if (!world.inlineSeats[k].active) continue;
+    (world.inlineSeats[k].computer ? computers : humans) += 1;
+  }
+  s.humanSeats = humans;
+  s.computerSeats = computers;
+  world.AssignPlayerSlots();
 }
 
 }  // namespace
@@ -77,14 +147,7 @@
 void GameWorld::SetHumanSlots() {
   if (!arena) return;
   const int humans = std::clamp(arena->settings->humanSeats, 0, 4);
-  for (int k = 0; k < humans; ++k) {
-    inlineSeats[k].active = 1;
-    inlineSeats[k].computer = 0;
-    if (seats[k]) {
-      seats[k]->active = 1;
-      seats[k]->computer = 0;
-    }
-  }
+  for (int k = 0; k < humans; ++k) SetSeatFlags(*this, k, 1, 0);
 }
 
 void GameWorld::SetComputerSlots() {
@@ -92,12 +155,8 @@
   const int humans = std::clamp(arena->settings->humanSeats, 0, 4);
   const int last = std::min(4, humans + std::max(arena->settings->computerSeats, 0));
   for (int k = humans; k < 4; ++k) {
-    inlineSeats[k].active = inlineSeats[k].computer = 0;
-    if (seats[k]) seats[k]->active = seats[k]->computer = 0;
-  }
-  for (int k = humans; k < last; ++k) {
-    inlineSeats[k].active = inlineSeats[k].computer = 1;
-    if (seats[k]) seats[k]->active = seats[k]->computer = 1;
+    const uint32_t plays = k < last ? 1 : 0;
+    SetSeatFlags(*this, k, plays, plays);
   }
 }
 
@@ -112,30 +171,15 @@
   s.neverEndReductions = 0;
   for (Player* p : players)
     if (p) p->lastMistakeLandings = 0;
-  if (startKind > 0) {
-    const int rows = arena->PlayRows(), cols = arena->PlayColumns();
-    for (int r = 0; r < rows; ++r) std::fill(arena->grid[r], arena->grid[r] + cols, 0);
-    arena->rowClearances = 0;
-    s.lineupIndex = 100;
-  }
+  if (startKind > 0) ClearArenaForStart(*arena, s);
   ResetLavaBackdrop(startKind);
   if (applyRules == 1 && startKind != 0) s.mulligans = 6;
   arena->neverEndShatter = 0;
 
-  // 5-7. What a stage change keeps.
-  bool noHumans = false, cheatsKept = false;
-  float savedSpeed = s.activeSpeed;
-  int32_t savedView[10];
-  std::memcpy(savedView, arena->view, sizeof savedView);
-  if (startKind != 1) {
-    noHumans = s.humanSeats == 0;
-    cheatsKept = s.cheatsOn == 1;
-  }
-  if (keepSetup != 0 && s.cheatsOn == 1) cheatsKept = true;
-  if (applyRules == 1 && startKind == 1 && keepSetup == 0) {
-    cheatsKept = false;
+  // 5-7. What the start keeps; a new game by the rules drops the overrides.
+  const KeptSetup kept = ReadKeptSetup(s, arena->view, startKind, keepSetup);
+  if (applyRules == 1 && startKind == 1 && keepSetup == 0)
     std::fill(arena->modeRuleOverrides, arena->modeRuleOverrides + 6, 0);
-  }
 
   // 8-9. The shapes lose their falling shape and drive from their own seat.
   for (int k = 0; k < 4; ++k) {
@@ -172,30 +216,18 @@
   // 13. The game type's own start, or the side game's.
   if (IsTumblixType(type)) {
     StartTumblixType(type, applyRules, startKind, keepSetup);
-  } else if (type == 17) {
+  } else if (type == kStartTypeVeloxa) {
     BuildVeloxaTrack();
-  } else if (type == 35 || type == 100) {
-    // Type 35 plays with the first seat human.
-    if (type == 35) inlineSeats[0].computer = 0;
+  } else if (type == kStartTypeClonkit || type == kStartTypeClonkitLevel) {
+    // Only the first of the two makes the first seat human.
+    if (type == kStartTypeClonkit) inlineSeats[0].computer = 0;
     LoadClonkitLevel(0);
-  } else if (type == 10001) {
+  } else if (type == kStartTypeSpindrel) {
     NewSpindrelGame(0, 0);
   }
 
   // 14. A start with no human seat still has one seated player.
-  if (noHumans) {
-    inlineSeats[0].active = inlineSeats[0].computer = 1;
-    if (seats[0]) seats[0]->active = seats[0]->computer = 1;
-    int humans = 0, computers = 0;
-    const int shapes = std::clamp(s.shapeCount, 0, 4);
-    for (int k = 0; k < shapes; ++k) {
-      if (!inlineSeats[k].active) continue;
-      (inlineSeats[k].computer ? computers : humans) += 1;
-    }
-    s.humanSeats = humans;
-    s.computerSeats = computers;
-    AssignPlayerSlots();
-  }
+  if (kept.noHumans) SeatComputerPlayer(*this, s);
 
   // 15. Game-mode overrides outlast every set-up.
   const int32_t* o = arena->modeRuleOverrides;
@@ -208,14 +240,7 @@
   ResetLavaBackdrop(startKind);
 
   // 17. What a new game or a stage change keeps of the running game.
-  if (startKind == 1) {
-    if (keepSetup != 0 && cheatsKept) s.cheatsOn = 1;
-  } else {
-    if (startKind != 2) s.activeSpeed = savedSpeed;
-    std::memcpy(arena->view, savedView, sizeof savedView);
-    if (cheatsKept) s.cheatsOn = 1;
-    s.speedIncrease = 20;
-  }
+  RestoreKeptSetup(kept, startKind, s, arena->view);
 
   // 18. The set-up's choices go to the live shapes and seats.
   for (int k = 0; k < 4; ++k) {
@@ -225,10 +250,10 @@
 
   // 19. The level-start state; for every type but 0 the save also makes the
   // Active Speed the set-up leaves the minimum speed in force.
-  if (type != 17) {
+  if (type != kStartTypeVeloxa) {
     SaveOrLoadLevelState(2, 0);
     playResumed = 0;
-    levelSaved = type == 35 || type == 10001 ? 0 : 1;
+    levelSaved = type == kStartTypeClonkit || type == kStartTypeSpindrel ? 0 : 1;
   }
   return 1;
 }
